The saved-game tests for refused files leave gaps. A wrong tag is tried in its lowest and highest bytes but not in the two between. Several damaged record fields are tried past one end of their range, for White's king, or in the low half of the key. Please cover the middle tag bytes, the other ends, Black's king and the key's high half, so that a weakened LoadGame check is noticed.

LoadGame promises to return false, with the game untouched, for a wrong tag or for a record that could lead outside a table. The tests try only a thin sample of such files. In the tag test, image[0] takes several wrong values and image[3] is set to '\x01', but image[1] and image[2] are never damaged. In the record test, king_sq is damaged only for index 0 and only with -1, side only with 2, board only with 9, game_max only with 401, and key only in its lowest bit.

A partly broken check could therefore go unnoticed. kSavedTag is 11 and the record is little-endian, so setting image[1] to '\x01' produces the tag 0x010b. A loader that ignored the two middle bytes would accept that file, and the present lines would still pass, because their last image has the tag 0x0100000b. With the new loop, the same loader fails at tag bytes 1 and 2. Likewise, a loader that tested only for negative king squares would refuse king_sq[0] = -1 and pass today, while king_sq[0] = 64 and king_sq[1] = 64 now expose it.

I keep each existing damaged value and put the new ones beside it, so both ends of a field can be read together. A table of named cases would also work, but it would rewrite every call for little gain, and the changed lambda already makes a one-line case easy. For the tag I use a loop over bytes 1 to 3, because the three bytes are alike: each is zero in a valid file. Each takes '\x01' and '\x80', so both a low and a high bit are tried. SCOPED_TRACE names the byte, since one ExpectRefused call now serves six images and its line number alone would not tell them apart.

The choice of values needs some care. In list_sq, -1 legitimately marks a free slot, so I do not try negative numbers there; I try 64 in slot 31, the last of Black's slots, instead. For game_max the lower limit is not zero but the number of moves played: the record holds three moves, all of them played, so 2 is already inconsistent with game_len. The key consists of two 32-bit words, and flipping bit 63 damages the high word, which r.key ^= 1 never reaches. The shift needs a 64-bit operand, hence std::uint64_t{1}.

These cases follow from the contract of LoadGame, so I expect them to pass with the loader as it stands, though running them still has to confirm that. Each one goes through ExpectRefused like its neighbours, so it needs no assertions of its own. The comment above the record cases has to change as well, because, except for game_len, it lists the damaged fields without saying which ends or colours are tried. No new include is needed, since the file already has <cstdint> and <string>.

@@ -253,9 +253,16 @@
     image[0] = tag;
     ExpectRefused(image);
   }
-  std::string image = Image();
-  image[3] = '\x01';
-  ExpectRefused(image);
+  // The upper three bytes are zero in a saved file, so a comparison that left one of them out would
+  // accept one of these.
+  for (const unsigned at : {1u, 2u, 3u}) {
+    for (const char byte : {'\x01', '\x80'}) {
+      SCOPED_TRACE("tag byte " + std::to_string(at));
+      std::string image = Image();
+      image[at] = byte;
+      ExpectRefused(image);
+    }
+  }
 }
 
 TEST_F(SavedGameTest, RefusesARecordThatCouldDoHarm) {
@@ -265,18 +272,27 @@
     change(image);
     return std::string(reinterpret_cast<const char*>(&image), sizeof image);
   };
-  // Each image changes one field of a valid record: board, list_sq, king_sq, game_len past the
-  // three moves played or below zero, game_max, side, a recorded move, or one bit of key; any one
-  // of them is enough to refuse.
+  // Each image changes one field of a valid record, and any one of them is enough to refuse.
+  // board, king_sq, game_len, game_max and side are tried past both ends of their range, king_sq
+  // for both colours, list_sq in a slot of each colour, and key in both of its words. Three moves
+  // are recorded and played, so game_len may not be 4, nor game_max 2.
   ExpectRefused(changed([](GameRecord& r) { r.board[40] = 9; }));
+  ExpectRefused(changed([](GameRecord& r) { r.board[40] = -1; }));
   ExpectRefused(changed([](GameRecord& r) { r.list_sq[3] = 64; }));
+  ExpectRefused(changed([](GameRecord& r) { r.list_sq[31] = 64; }));
   ExpectRefused(changed([](GameRecord& r) { r.king_sq[0] = -1; }));
+  ExpectRefused(changed([](GameRecord& r) { r.king_sq[0] = 64; }));
+  ExpectRefused(changed([](GameRecord& r) { r.king_sq[1] = -1; }));
+  ExpectRefused(changed([](GameRecord& r) { r.king_sq[1] = 64; }));
   ExpectRefused(changed([](GameRecord& r) { r.game_len = 4; }));
   ExpectRefused(changed([](GameRecord& r) { r.game_len = -1; }));
   ExpectRefused(changed([](GameRecord& r) { r.game_max = 401; }));
+  ExpectRefused(changed([](GameRecord& r) { r.game_max = 2; }));
   ExpectRefused(changed([](GameRecord& r) { r.side = 2; }));
+  ExpectRefused(changed([](GameRecord& r) { r.side = -1; }));
   ExpectRefused(changed([](GameRecord& r) { r.game_moves[2] = 1; }));
   ExpectRefused(changed([](GameRecord& r) { r.key ^= 1; }));
+  ExpectRefused(changed([](GameRecord& r) { r.key ^= std::uint64_t{1} << 63; }));
 }
 
 TEST_F(SavedGameTest, AcceptsALongerFile) {
